When a start-up shows no campaign, or a different one than expected, the log gives no reason. A campaign can be ruled out by a missing id, unreadable or passed dates, its done flag or its view count, or it can be put behind another campaign, and all of these look alike afterwards. The notice detail also ignores a malformed action link silently, and marking a campaign done leaves no trace of its own. Please make the log explain these outcomes, naming the campaign. Which campaigns are shown, the waits and the stored records must stay as they are.

The question to answer from a log is simple: why did this start-up not show campaign X? Today `campaignIsOffered` answers it with a bare `false`. The missing id, the date test, the done flag and the comparison with `maxViews` all end in the same silent `co_return`, and the caller only learns that the campaign did not pass.

The date test hides even more, because it joins two different situations in one condition. `!start || !end` means that no time could be read from the campaign, which is a mistake in its data. `now < *start || now > *end` means that the campaign is simply not running, which is normal. I want these told apart, so I split the condition into two. The result is `false` in the same cases as before, because the two conditions together cover exactly what the joined one did.

The two date records should carry different values. For an unreadable date I quote `startTime` and `endTime` as the campaign holds them, since that text is what has to be corrected. For a campaign outside its dates I print `now`, the start and the end as local times with milliseconds. They are then in one form and can be compared by eye, even when the campaign's own texts use another time zone, and a start-up that misses the end by a fraction of a second does not look like a contradiction.

The view count is a good example. Take a promotion "spring" with `maxViews` 3 that has been shown 3 times. At present `3 < 3` is false and nothing is written. With the new lines the test is `views >= campaign.maxViews`, the answer is still `false`, and the log holds `campaign "spring" (promo) skipped: it was shown 3 times of at most 3`. With 2 views, `2 >= 3` is false, so the function goes on to `co_return true`, which is what `2 < 3` gives today.

Passing those checks is not enough to be shown. After them, the first promotion and the first notice are picked, and a notice with another id is reset when there is a promotion. So a perfectly valid campaign can still be left out, again without a word. I therefore also need a record at the point of choice, not just inside the checks.

At that point one id describes the choice: the promotion's, else the notice's, else that of the first valid campaign. If a promotion and a notice both survive the reset, they share their id, so one value is enough. Suppose a notice "7" and the promotions "3" and "4" are all valid, with the gate's default delay of 1800 ms. Today that writes nothing about the choice. The new lines write `3 of 3 campaigns can be offered, "3" goes first after 1800 ms`, and then one skipped record each for "7" and "4", saying that "3" goes first.

I compare ids and not whole campaigns. That way a notice sharing the promotion's id is not reported as skipped, which would be wrong because it is still handed on. The price is that a second entry repeating the picked id gets no record of its own. I accept that, since a record naming that id as both first and skipped would confuse more than it explains. The choice is logged before the sleep, so it is also on record when the gate goes during the delay.

The skipped records go through one small helper, so that they share a wording and a search for the id finds them together. I could have returned an enum of reasons from `campaignIsOffered` and logged in the caller, but the values worth printing, such as the view count and the parsed dates, are local to the checks. Carrying them out would need a new type for no other use. The helper fills its text with the multi-argument form of `arg`, because chained calls would misread an id or title that happens to contain something like `%2`.

The level for all of this is debug. Leaving a campaign out is ordinary behaviour, and a warning for every passed campaign at every launch would bury real problems. I also keep these records out of the behaviour events, which have a fixed set of input keys and describe what the user saw or did. An extra event there could upset whatever evaluates them.

The malformed action link in the notice detail is different. The user presses the button and nothing opens, because the strict `QUrl` check fails and the lambda just returns. That deserves a warning with the campaign's id. I leave the address itself out of the message, since it may carry query data, and the id is enough to look the campaign up. An empty address or a lost gate stays silent, as neither points to bad data, and a valid address still goes to `TovaniBrowser::open`.

In `markCampaignDismissed` there are two writes, and a failure of either reaches the caller as an exception without naming the campaign. One debug record between them helps twice. It shows when a campaign became done, which explains a later "it is already done with", and its presence or absence tells which of the two writes failed. I do not catch anything there, so exceptions pass on exactly as they do now.

A test should run one campaign through each refusal and look for the id and the reason in the records, with the view count checked at one below `maxViews` and at `maxViews`. It should also cover the notice and two promotions above, the case of a shared id without a skipped record for it, and a malformed link that warns without quoting the address. Any existing test that compares the complete list of log records would see the additional ones, which still has to be checked; tests that look only at behaviour events should not be affected.

@@ -28,6 +28,14 @@
 namespace {
 
 const QString kCampaignTag = u"CampaignPrompts"_s;
+
+// Says why a start-up leaves a campaign out. Debug level, because leaving one out is normal. The
+// texts go in with one arg() call, so a "%2" inside an id is not taken for a place marker.
+void logCampaignSkipped(const CampaignConfig& campaign, const QString& reason)
+{
+    UnifiedLog::debug(kCampaignTag, u"campaign \"%1\" (%2) skipped: %3"_s.arg(campaign.id, campaign.type,
+                                                                             reason));
+}
 
 // The arguments are taken by value because the caller goes on without waiting, and its references
 // may have ended when this resumes. The user id is read before the wait for the device id, so a
@@ -56,25 +64,47 @@
 {
     // The id is what tells one campaign's flag and view count from another's. Campaigns without
     // one would all share the key made from "campaign_" alone.
-    if (campaign.id.isEmpty())
-        co_return false;
+    if (campaign.id.isEmpty()) {
+        logCampaignSkipped(campaign, u"it has no id, its title is \"%1\""_s.arg(campaign.title));
+        co_return false;
+    }
     const std::optional<QDateTime> start = campaign.startAt();
     const std::optional<QDateTime> end = campaign.endAt();
     const QDateTime now = account.read(clockProvider).now();
-    // A start or end without a value rules the campaign out; it does not mean an open end.
-    if (!start || !end || now < *start || now > *end)
-        co_return false;
+    // A start or end without a value rules the campaign out; it does not mean an open end. The
+    // record quotes both texts as the campaign holds them, since that is what needs correcting.
+    if (!start || !end) {
+        logCampaignSkipped(campaign, u"its start \"%1\" or its end \"%2\" gives no time"_s.arg(
+                                         campaign.startTime, campaign.endTime));
+        co_return false;
+    }
+    // All three in local time, so that they can be compared by eye.
+    if (now < *start || now > *end) {
+        const QString nowText = now.toLocalTime().toString(Qt::ISODateWithMs);
+        const QString startText = start->toLocalTime().toString(Qt::ISODateWithMs);
+        const QString endText = end->toLocalTime().toString(Qt::ISODateWithMs);
+        logCampaignSkipped(campaign,
+                           u"%1 is not within %2 and %3"_s.arg(nowText, startText, endText));
+        co_return false;
+    }
     SessionStorage& storage = account.read(sessionStorageProvider);
     QCoro::Task<bool> readingFlag =
         storage.getFlag(CampaignPrompts::campaignKey(account.read(accountConfigProvider).appId, campaign));
     const bool done = co_await std::move(readingFlag);
-    if (done)
-        co_return false;
+    if (done) {
+        logCampaignSkipped(campaign, u"it is already done with"_s);
+        co_return false;
+    }
     QCoro::Task<qint64> readingViews = storage.getCampaignExposures(campaign.id);
     const qint64 views = co_await std::move(readingViews);
     // With maxViews 3, a campaign seen 0, 1 or 2 times passes and one seen 3 times does not. A
     // maxViews of 0 refuses even a campaign not yet shown.
-    co_return views < campaign.maxViews;
+    if (views >= campaign.maxViews) {
+        logCampaignSkipped(campaign, u"it was shown %1 times of at most %2"_s.arg(
+                                         QString::number(views), QString::number(campaign.maxViews)));
+        co_return false;
+    }
+    co_return true;
 }
 
 // Keeps the gate as a QPointer in its own frame, so that boundTo can watch it for as long as the
@@ -161,8 +191,11 @@
             valid.append(campaign);
     }
     // Returns before the delay, so a start-up with nothing to show does not wait.
-    if (valid.isEmpty())
+    if (valid.isEmpty()) {
+        UnifiedLog::debug(kCampaignTag, u"none of %1 campaigns can be offered"_s.arg(
+                                            QString::number(campaigns.size())));
         co_return std::nullopt;
+    }
     const auto firstOf = [&valid](const QString& type) -> std::optional<CampaignConfig> {
         for (const CampaignConfig& campaign : valid) {
             if (campaign.type == type)
@@ -178,6 +211,17 @@
     // The notice waits for a launch without a promotion, unless it is the same campaign.
     if (promo && notice && promo->id != notice->id)
         notice.reset();
+    // One id names the choice: a promotion and a notice that are both left here share theirs. It is
+    // logged before the delay, so the choice is on record even when the gate goes meanwhile.
+    const QString picked = promo ? promo->id : notice ? notice->id : valid.first().id;
+    UnifiedLog::debug(kCampaignTag,
+                      u"%1 of %2 campaigns can be offered, \"%3\" goes first after %4 ms"_s.arg(
+                          QString::number(valid.size()), QString::number(campaigns.size()), picked,
+                          QString::number(delay.count())));
+    for (const CampaignConfig& campaign : valid) {
+        if (campaign.id != picked)
+            logCampaignSkipped(campaign, u"\"%1\" goes first at this start-up"_s.arg(picked));
+    }
 
     ClockSleep waiting(account.read(clockProvider), delay);
     co_await std::move(waiting);
@@ -237,11 +281,17 @@
     co_await boundTo(shown, std::move(marking));
     hideBar();
     // The gate's link opener: only while the gate stands, and only a web address reaches the system.
-    CampaignOpenHandler openUrl = [shown](QString url) -> QCoro::Task<> {
-        // StrictMode refuses malformed text, such as a % without two hex digits after it, which
-        // the default mode would repair.
-        if (shown && !url.isEmpty() && QUrl(url, QUrl::StrictMode).isValid())
-            TovaniBrowser::open(shown, url);
+    CampaignOpenHandler openUrl = [shown, id = campaign.id](QString url) -> QCoro::Task<> {
+        if (shown && !url.isEmpty()) {
+            // StrictMode refuses malformed text, such as a % without two hex digits after it, which
+            // the default mode would repair. The record leaves the address out, as its query may
+            // hold private data; the id is enough to find the campaign.
+            if (QUrl(url, QUrl::StrictMode).isValid())
+                TovaniBrowser::open(shown, url);
+            else
+                UnifiedLog::warn(kCampaignTag,
+                                 u"campaign \"%1\": malformed action link not opened"_s.arg(id));
+        }
         // Makes the lambda a coroutine, as the handler type asks for a Task. It waits for nothing
         // itself.
         co_return;
@@ -273,6 +323,8 @@
     QCoro::Task<> flagging =
         storage.setFlag(campaignKey(account.read(accountConfigProvider).appId, campaign));
     co_await std::move(flagging);
+    // Between the two writes, so that the log tells which of them failed.
+    UnifiedLog::debug(kCampaignTag, u"campaign \"%1\" is stored as done"_s.arg(campaign.id));
     QCoro::Task<> indexing = storage.markCampaignDismissed(campaign.id);
     co_await std::move(indexing);
 }
